Calling save() on mlUserData always goes through the full save, even when the document has not changed since the previous one. A repeated call rewrites both save files for nothing and turns the backup into a copy of the primary, so the older state it held is lost. A save that would store the same document for the same device, while the primary and the backup are both still as the last successful save left them, should report success and leave both files alone. If either file has changed, disappeared or become unreadable, save() must do the full work as it does today.

Today save() opens the store and passes the paths, the device identifier, the document and the policy to saveToFiles. Nothing in between asks whether the document differs from what the previous save wrote. State holds the document, paths, identifier, source and policy, but no record of a finished save, so save() has nothing to compare with.

This matters because of what saveToFiles promises. In the normal case the verified primary becomes the backup and the document replaces the primary. That rotation is useful when the document has moved on, because the backup then holds the state one save earlier. When the document is the same, the rotation only copies the current state over the older one.

Take a primary whose level_passed is 4 and a backup whose level_passed is 3, both written by this process, and call save() again without writing anything. Under the present lines the primary with 4 is moved into the backup and 4 is written again, so both files say 4 and the 3 is gone. Under the new lines the second call returns true, the primary keeps 4 and the backup keeps 3. If level_passed is set to 5 before that call, the serialized document differs, the full save runs, and the files end with 5 and 4.

The obvious alternative is a changed flag set in writeUnder. I reject it because Doc() hands out a reference to the shared document pointer, and UserData.cpp assigns a whole new document through it. A flag set only by writeUnder would miss such a replacement, and save() could then skip real progress. Comparing the text from serializeDocument looks at the document itself, whichever code altered it. It also treats a value that is changed and then restored as unchanged.

The document alone is not enough, because the files can change behind the process. If somebody deletes or damages the primary between two saves, today's second save puts a good one back, and that must survive. So LastSave keeps the bytes of both files next to the serialized document, and isSaveCurrent accepts the skip only when both files still hold those bytes. A file that is missing, unreadable or different sends save() down the ordinary route.

I compare raw bytes through FileUtils::readFile and do not parse the containers again. The limit I give it is the expected size, so a longer file fails with EFBIG and counts as different, while a shorter one fails the string comparison. The bytes arrive as uint8_t and LastSave keeps them in a std::string, so fileHolds builds a string from them first. Comparing uint8_t with char directly would go wrong for values above 127 where char is signed. I also avoid isFileExist, because the game can refuse absolute names outside its search paths and the writable folder may well be such a place.

When a save succeeds, rememberSave reads both files through readSaveFile and keeps the record only if both come back as Good. This covers the very first save, where there is no backup yet: nothing is remembered, and a second unchanged save still runs in full and can create the backup. A second copy of the same state is better than no backup at all. It also means that a backup which is already damaged is never recorded as a state worth preserving.

The save policy needs care. With primaryUnreadable or backupUnreadable set, one of the files must not be written, and with unmarkBackup set the next save still has to rewrite the backup without its mark. In those cases an unchanged document does not mean that the files are finished. I therefore allow the skip only when all three members are false, and I test them both when remembering and when deciding. The later test is needed because policy() returns a mutable reference. If a full save clears unmarkBackup, rememberSave already sees the updated policy, because save() still passes it by reference.

The device identifier belongs in the comparison too. setPhoneID can be called after the store is open, and saveToFiles takes the identifier as its own argument, so the same document saved for another device is a different request. LastSave stores the identifier in force at the save, and a mismatch leads to the full save, where the existing rules for foreign files apply.

The record has to be dropped whenever it stops describing the current store. save() clears it before calling saveToFiles, so a failed save leaves no claim about the files and the next call tries again. reset() clears it along with the paths, and open() clears it when it installs a new document, which also covers a document pointer emptied through Doc(). The first save after an opening therefore always does the full work.

The return value keeps its meaning. The header says that save() is false when the document reached no file, and on a skip the primary already holds it, so true is the honest answer. A caller may notice that an unchanged save now succeeds even on a full disk, where a forced rewrite could have failed. That follows from having nothing to write, and no signature changes.

The cost moves slightly. A successful save under the ordinary policy now reads the primary and usually the backup once more, and the process keeps their bytes in memory. A save with a changed document pays for one serialization in the comparison when there is a record to compare with, and for another in rememberSave once it succeeds under the ordinary policy, and the early returns mean that isSaveCurrent reads no file once the document or the identifier differs. An unchanged save trades its writes for two plain reads. Save files are probably small enough for this to be unimportant, so I keep full bytes and avoid a hash with its own collision question.

The main test writes one value, saves, writes another and saves, so that a backup exists. It then keeps the bytes of both files, saves once more, and expects true with both files identical to the kept bytes. A companion changes the value before the last save and expects the previous value in the backup. Another checks that two unchanged saves on an empty folder still produce a backup.

The remaining tests should cover the cases that must not be skipped. Deleting or corrupting either file after a save, then saving the unchanged document, must run the full save. The same goes for changing the identifier with setPhoneID and for a save after a simulated failure through the replace hook. Existing tests that count reads or replacements around repeated saves still have to be checked, since those counts can differ now.

@@ -4,10 +4,16 @@
  * then is kept beside it for later saves. Reads and writes funnel through readUnder and
  * writeUnder, which work under the active profile's element, or directly under "root" when the
  * profile is empty. The level methods only compose keys and apply rules on top of those two.
+ * A successful save is remembered together with the bytes of the files it left, so that saving an
+ * unchanged document again leaves the files alone and the backup keeps the state before it.
  */
 #include "storage/mlUserData.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,8 +26,18 @@
 namespace __userdata {
 
 namespace {
+// What a successful save left behind, kept to recognise a later save that would change nothing.
+struct LastSave {
+    std::string document;  // serialized after the save
+    std::string deviceId;  // the identifier it was saved for
+    std::string primary;   // the bytes of the two files
+    std::string backup;
+};
+
 struct State {
     XmlDocPointer doc;
+    // Empty until a save leaves both files good, and again after a failed one.
+    std::optional<LastSave> lastSave;
     std::optional<SavePaths> paths;
     std::string phoneID;
     SaveSource source = SaveSource::Empty;
@@ -53,6 +69,8 @@
     s.doc = opened.doc;
     s.source = opened.source;
     s.policy = opened.policy;
+    // Opening may move or refresh the files, so the first save after it always runs in full.
+    s.lastSave.reset();
 }
 
 SaveSource openedFrom() {
@@ -77,6 +95,7 @@
     s.paths.reset();
     s.source = SaveSource::Empty;
     s.policy = SavePolicy{};
+    s.lastSave.reset();
 }
 
 SavePolicy& policy() { return state().policy; }
@@ -87,6 +106,46 @@
 
 std::string levelKey(int N) { return kUser_Level_prefix + toStr(N); }
 std::string levelModeKey(int N, int M) { return levelKey(N) + kUser_Gamemode_prefix + toStr(M); }
+
+// Under any other policy a file must not be written or the backup still has to be rewritten, so an
+// unchanged document does not mean that the files are finished.
+bool isOrdinary(const SavePolicy& policy) {
+    return !policy.primaryUnreadable && !policy.backupUnreadable && !policy.unmarkBackup;
+}
+
+// Whether the file still has exactly the bytes `expected`. A longer file fails the size limit; a
+// missing or unreadable one counts as different.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::vector<uint8_t> bytes;
+    if (bw::FileUtils::instance().readFile(path, bytes, expected.size()) != 0) return false;
+    return std::string(bytes.begin(), bytes.end()) == expected;
+}
+
+// True when a save now would store what the last one stored and both files are as it left them.
+bool isSaveCurrent() {
+    const std::optional<__userdata::LastSave>& last = __userdata::state().lastSave;
+    if (!last || !isOrdinary(__userdata::policy())) return false;
+    if (last->deviceId != __userdata::phoneID()) return false;
+    // The text is compared because the document can also be changed or replaced through Doc(),
+    // past writeUnder.
+    if (last->document != serializeDocument(*__userdata::Doc())) return false;
+    const SavePaths& files = __userdata::paths();
+    return fileHolds(files.primary, last->primary) && fileHolds(files.backup, last->backup);
+}
+
+// Called after a successful save. Nothing is kept unless both files are good, so a missing backup
+// is still made by the next save, even of an unchanged document.
+void rememberSave() {
+    if (!isOrdinary(__userdata::policy())) return;
+    const SavePaths& files = __userdata::paths();
+    __userdata::LastSave saved;
+    saved.document = serializeDocument(*__userdata::Doc());
+    saved.deviceId = __userdata::phoneID();
+    pugi::xml_document checked;
+    if (readSaveFile(files.primary, true, saved.deviceId, checked, &saved.primary) != SaveFileState::Good) return;
+    if (readSaveFile(files.backup, true, saved.deviceId, checked, &saved.backup) != SaveFileState::Good) return;
+    __userdata::state().lastSave = std::move(saved);
+}
 
 pugi::xml_node rootNode() {
     // Every read and write passes here, which is why callers need no explicit open().
@@ -104,9 +163,17 @@
 
 bool mlUserData::save() {
     __userdata::open();
+    // Saving the same document again would only replace the older state in the backup with a copy
+    // of the primary.
+    if (isSaveCurrent()) return true;
+    // Forgotten before the attempt, so a failed save is never taken for a finished one.
+    __userdata::state().lastSave.reset();
     // The policy is passed by reference to the shared state, so what a save changes in it holds
     // for the next one.
-    return saveToFiles(__userdata::paths(), __userdata::phoneID(), *__userdata::Doc(), __userdata::policy());
+    const bool saved =
+        saveToFiles(__userdata::paths(), __userdata::phoneID(), *__userdata::Doc(), __userdata::policy());
+    if (saved) rememberSave();
+    return saved;
 }
 
 void mlUserData::write(const std::string& key, const std::string& value) { writeUnder(profile, key, value); }
